A boss camera that already lies under another camera on the director's main-camera stack stays there when a node event switches it on, or when a checkpoint reload should return the view to it. In both cases it must end up on top, so the fight is seen through its own camera.

When m_cameraOn is set, onNodeReached calls setAsMainController(true) and expects the camera to become the main one. onCheckpointLoaded does the same through a single call when the kept m_checkpointMain differs from isMainCamera(). Both rely on a push putting this camera on top. However, the director keeps the place of a controller that is already on its stack, so the push only works for a camera that is not on the stack yet. isMainCamera() asks about the top of the stack, so a camera lying lower counts as not main, and the call meant to correct that does not move it.

Take a stack that holds this camera with a second one above it. An event with m_cameraOn = 1 leaves that order as it is today, and the second camera keeps the view. A reload with m_checkpointMain = 1 finds isMainCamera() false and calls setAsMainController(true), with the same outcome. If the camera leaves the stack first, the stack holds just the second camera, and the push then puts this one above it. In both cases isMainCamera() is true afterwards.

I want to fix this here and not in the director, because other controllers may depend on keeping their place when they are pushed again. Popping is already a normal request for this component, since the m_cameraOff branch makes it without asking whether the camera is on the stack. I assume that popping an absent controller is harmless, but this still has to be checked in the base class. In onNodeReached the pop is needed only when the camera is not on top. A camera that already has the view gets the same single call as now, so a repeated event does not take it off the stack.

In onCheckpointLoaded, a kept role of 0 still pops a camera that is on top. A kept role of 0 with the camera lying lower still changes nothing, because 0 may also have been saved while another camera covered this one. One effect is noticeable: the camera that was above now lies below, so it probably gets the view back when the boss camera is released. A test should push a second controller over the boss camera and check isMainCamera() after a switch-on event, and again after a reload whose kept role is 1.

@@ -84,7 +84,13 @@
   m_depth = m_checkpointDepth;
   m_offset = m_checkpointOffset;
   // a death after the fight took the view (or gave it back) does not keep it so
-  if ((m_checkpointMain != 0) != isMainCamera()) setAsMainController(m_checkpointMain != 0);
+  const bool wasMain = m_checkpointMain != 0;
+  if (wasMain != isMainCamera()) {
+    // Popped first in either case: a push alone would leave it under another camera, as
+    // onNodeReached explains.
+    setAsMainController(false);
+    if (wasMain) setAsMainController(true);
+  }
 }
 
 bool Tav_BossCameraComponent::isMainCamera() const {
@@ -117,6 +123,10 @@
 void Tav_BossCameraComponent::onNodeReached(const Tav_EventNodeReached& event) {
   // With both flags set, switching on wins; with neither, the main-camera role stays as it is.
   if (event.m_cameraOn != 0) {
+    // The director keeps the place of a controller that is already on its stack. With another
+    // camera above this one, a push alone would change nothing, so it leaves the stack first and
+    // comes back on top.
+    if (!isMainCamera()) setAsMainController(false);
     setAsMainController(true);
   } else if (event.m_cameraOff != 0) {
     setAsMainController(false);
